The Windows caption tests cover a day without a holiday only under the Russian locale, and no such day while the user's dates file holds entries for other days. A clock that announced an own date on the wrong day would go unnoticed there. The check for an empty place under the date also passes when the screen picture is missing or the program has ended. Cover 12 December under the American locale, with own dates for other days under both locales, and with its own date among others under the Russian one. An empty place should count only while the date caption shows.

The parameterised caption test describes a day by its moment, its locale, the colour of the announcement and the number of lines, where 0 means that nothing is shown. The only case with 0 lines is NoHolidayRussian, on 2026-12-12 under ru_RU.UTF-8. A CaptionCase has no way to say what the user's own dates file holds, so the test never asks whether that file can put text under the date on a day it does not name.

Own dates are not untested: the comment after the case list introduces one own date saved as Notepad saves it. As far as that comment goes, it concerns a date that is shown. The opposite question matters just as much, because a lookup that takes any entry of the file, or compares only the day or only the month, can still show the right text when the sole entry is today's.

The branch for 0 lines has a weakness of its own. It sleeps 2500 ms, takes a second screenshot and expects no red and no blue pixels in the announcement area. Both expectations are about absence, and nothing in the branch confirms that the second picture exists or that the clock is still on the screen. The screenshot helper reads a file that an external command writes, so it returns a null QImage when that command fails. Calling pixel() on a null image returns a fixed default that is neither red nor blue, so both counts come out as 0 and the test passes.

An ended program gives the same false comfort. Suppose the clock shows its date, satisfies the first wait, and then exits during the 2500 ms pause. Under the present lines the second picture probably has 0 red and 0 blue pixels, and the case passes. With the date caption required as well, the same picture has 0 cyan pixels in the date area where more than 50 are expected, and the case fails with a message saying that the caption is gone.

I therefore move the second look into a helper, expectNothingAnnounced, which first asserts that the picture is not null, then expects the date caption, and only then expects both colours to be absent. The bound of more than 50 cyan pixels is the one I know the first wait already uses for the date, so the helper asks for nothing that the same run has not already shown. The pause stays at 2500 ms, because the holiday timer still needs its ticks before absence means anything.

For the own dates I give CaptionCase one more member, ownDates, which is nullptr by default. The alternative is a separate test per file content, but each would repeat the session, the clock start, the wait and the colour checks that the parameterised test already does. With the default, the existing five-value initialisers stay valid and keep their meaning, and a case that needs a file names it as a sixth value.

The test body constructs OwnDatesInThePrefix for every case. When ownDates is nullptr, the QByteArray made from it is empty, and the class then only clears the shipclock folder without writing a file. That gives cases without own dates a clean start as well. When a file is wanted, the test asserts that it was written, since a prefix without an AppData folder would otherwise turn the case about other days into a second plain day without own dates.

The object has to stand after the WineSession, because it needs the session's prefix, and before runClock, so that the file exists when the program starts. Its destructor removes the folder at the end of the test, so a later case in the same process does not inherit the entries. The assertion reads dates.written() || !c.ownDates, which lets the cases without a file through even though written() is false for them.

I choose the entries around 12 December with some care. The file for other days holds 11.12 and 13.12, which share the month with the tested day, and 12.11 and 12.01, which share the day number. With the clock at 2026-12-12, a correct lookup matches none of them and the area stays empty. A lookup that compared only the month would match 11.12, and one that compared only the day would match 12.11, so either would probably draw red text and fail the new cases.

The second file adds 12.12 between those same entries and expects exactly one red line under the Russian locale. Here the existing checks do the work: more than 200 pixels of the announcement's colour, one line, no blue text, and a position below the date. If the neighbouring entries were announced along with it on lines of their own, the line count would no longer be 1. Putting today's entry in the middle also means that reading only the first or the last entry is not enough.

Under the American locale I add the plain day and the file of other days, both expecting nothing. I keep the day's own entry to the Russian locale, because a Cyrillic own date drawn under en_US.UTF-8 raises a question about text rendering that is separate from the choice of the day. I also stay on 12 December throughout, since NoHolidayRussian already establishes that no built-in holiday falls on it. On another date a built-in announcement could appear beside the own one and confuse the result.

Two smaller things follow. PrintTo writes only the moment and the locale, so cases that differ in their own dates would print alike; it should add that own dates are present, but not their text, which spans several lines. The comment at the head of the file should also say what is now expected of own dates. Nothing here loosens a check: the red and blue counts must still be 0 wherever they are today, and the existing cases keep their names and expected values.

@@ -1,9 +1,10 @@
 // The Windows program under Wine, its clock set by libfaketime, under
 // Russian and American locales: the date caption in cyan at the top left,
 // and under it the day's holiday announcement in its colour, on two lines
-// when 7 July is a Sunday; nothing under the date on other days. The
-// American short date puts the month first, which the holiday lookup must
-// read as such.
+// when 7 July is a Sunday; nothing under the date on other days, even when
+// the user's own dates name the days around. An own date of the day is
+// announced in red, alone among the others of its file. The American short
+// date puts the month first, which the holiday lookup must read as such.
 #include <gtest/gtest.h>
 
 #include "support/param_name.h"
@@ -58,17 +59,49 @@
     return lines;
 }
 
+// Gives the holiday timer its ticks, then looks again: no announcement in
+// either colour. The date must still stand above the empty place, or a
+// program that has ended would pass for a clock with nothing to announce.
+void expectNothingAnnounced(const WineSession& wine)
+{
+    QThread::msleep(2500);
+    const QImage shot = wine.screenshot();
+    ASSERT_FALSE(shot.isNull()) << "no picture of the screen";
+    EXPECT_GT(inkIn(shot, kDateArea, isCyan), 50) << "the date caption is gone";
+    EXPECT_EQ(inkIn(shot, kAnnouncementArea, isRed), 0) << "red text under the date";
+    EXPECT_EQ(inkIn(shot, kAnnouncementArea, isBlue), 0) << "blue text under the date";
+}
+
+// Own dates for the cases on 12 December, a day without a holiday: other
+// days that share its month or its day number, and the same with the day
+// itself among them.
+const char kDatesOfOtherDays[] =
+    "\xEF\xBB\xBF# mine\r\n"
+    "11.12 Уборка палубы\r\n"
+    "13.12 Приём гостей\r\n"
+    "12.11 Учебная тревога\r\n"
+    "12.01 Проверка шлюпок\r\n";
+const char kTheDayAmongOthers[] =
+    "\xEF\xBB\xBF# mine\r\n"
+    "11.12 Уборка палубы\r\n"
+    "13.12 Приём гостей\r\n"
+    "12.12 Встреча экипажа\r\n"
+    "12.11 Учебная тревога\r\n"
+    "12.01 Проверка шлюпок\r\n";
+
 struct CaptionCase {
     const char* name;
     const char* moment;
     const char* locale;
     bool red;   // else blue
     int lines;  // 0: nothing shown
+    // What the user's own dates file holds; without it there is no file.
+    const char* ownDates = nullptr;
 };
 
 void PrintTo(const CaptionCase& c, std::ostream* os)
 {
-    *os << c.moment << " " << c.locale;
+    *os << c.moment << " " << c.locale << (c.ownDates ? " with own dates" : "");
 }
 
 class WindowsCaptions : public ::testing::TestWithParam<CaptionCase> {};
@@ -80,6 +113,8 @@
     ASSERT_TRUE(windows_test::programBuilt());
     const CaptionCase c = GetParam();
     WineSession wine;
+    const windows_test::OwnDatesInThePrefix dates(wine.prefix(), c.ownDates);
+    ASSERT_TRUE(dates.written() || !c.ownDates) << "own dates not written in " << wine.prefix().toStdString();
     QProcess& clock = wine.runClock(QString::fromLatin1(c.locale), {}, QString::fromLatin1(c.moment));
     ASSERT_NE(wine.findWindow(windows_test::kClockTitle, 60000), 0u) << testing_support::describe(clock);
 
@@ -96,11 +131,7 @@
     ASSERT_TRUE(shown) << "date caption: " << inkIn(shot, kDateArea, isCyan) << " cyan pixels; announcement: "
                        << inkIn(shot, kAnnouncementArea, colour) << (c.red ? " red" : " blue") << " pixels";
     if (c.lines == 0) {
-        // Give the holiday timer its ticks, then look again.
-        QThread::msleep(2500);
-        shot = wine.screenshot();
-        EXPECT_EQ(inkIn(shot, kAnnouncementArea, isRed), 0);
-        EXPECT_EQ(inkIn(shot, kAnnouncementArea, isBlue), 0);
+        expectNothingAnnounced(wine);
         return;
     }
     EXPECT_EQ(inkIn(shot, kAnnouncementArea, c.red ? isBlue : isRed), 0) << "text in the other colour";
@@ -117,7 +148,14 @@
                       CaptionCase{"WeekdaySeventhOfJulyRussian", "2026-07-07 12:10:00", "ru_RU.UTF-8", false, 1},
                       CaptionCase{"TwentySeventhOfJanuaryAmerican", "2027-01-27 12:10:00", "en_US.UTF-8", false, 1},
                       CaptionCase{"FirstOfJanuaryAmerican", "2027-01-01 12:10:00", "en_US.UTF-8", true, 1},
-                      CaptionCase{"NoHolidayRussian", "2026-12-12 12:10:00", "ru_RU.UTF-8", true, 0}),
+                      CaptionCase{"NoHolidayRussian", "2026-12-12 12:10:00", "ru_RU.UTF-8", true, 0},
+                      CaptionCase{"NoHolidayAmerican", "2026-12-12 12:10:00", "en_US.UTF-8", true, 0},
+                      CaptionCase{"OwnDatesOfOtherDaysRussian", "2026-12-12 12:10:00", "ru_RU.UTF-8", true, 0,
+                                  kDatesOfOtherDays},
+                      CaptionCase{"OwnDatesOfOtherDaysAmerican", "2026-12-12 12:10:00", "en_US.UTF-8", true, 0,
+                                  kDatesOfOtherDays},
+                      CaptionCase{"OwnDateAmongOthersRussian", "2026-12-12 12:10:00", "ru_RU.UTF-8", true, 1,
+                                  kTheDayAmongOthers}),
     testing_support::ParamName());
 
 // One own date, saved as Notepad saves it (a byte order mark, CR LF), shown
